--log-level takes a single level name or one hex mask, so printing errors plus one extra DEBUG level means working out the combined mask by hand. Let the option accept several names and masks separated by commas, print the levels of all of them, and say so in its help.

ParseLogLevel compares the whole option text with each level name and hands anything else to ParseNumber. A name therefore cannot be combined with a mask. With `error,0x40`, no name matches, ParseNumber probably refuses the comma because it is declared for decimal or 0x-hex numbers, and the user gets the UsageError saying that the text is not error, warn, info, none or a hex mask. To see errors and information without warnings, the user has to know that error is 0x80000000 and type 0x80000040. The names are no help as soon as one more bit is wanted.

I keep the present name-or-number logic as it is, but in a static helper, ParseOneLevel, which handles one item. ParseLogLevel then walks the text from comma to comma and ORs the items' masks. A bitwise OR fits because the result is already a mask of DEBUG levels. Cli.h declares Split, but its comment does not say what it returns for an empty text or a trailing comma. If it dropped empty fields, an empty level could quietly become mask 0, so I search for the commas directly and every field, even an empty one, reaches ParseOneLevel.

A text without a comma takes exactly one pass through the helper, so its value or its error message is the same as now. `error,0x40` becomes 0x80000000 | 0x40, which is 0x80000040, and `info,0x400000` becomes 0x80400042. In a list, the error names only the bad item: `error,wran` complains about 'wran'. `warn,` passes an empty item on to ParseNumber, which should refuse it just as it does an empty option today. Spaces are not trimmed, so `error, warn` looks up ' warn' and matches no name. An item of none contributes no bits, so `none,error` equals error.

ParseLogLevel keeps its signature, so its callers need no change, but the help text has to mention the comma. A test should pin `error,0x40` to 0x80000040, check that `warn` alone still gives 0x80000002, and expect a UsageError naming 'wran' for `error,wran`. A trailing comma deserves a case too, because that result depends on ParseNumber refusing an empty text.

@@ -9,7 +9,8 @@
 
 namespace quorvel {
 
-uint64_t ParseLogLevel(const std::string &Text) {
+/// One item of --log-level: a level's name or a mask.
+static uint64_t ParseOneLevel(const std::string &Text) {
   if (Text == "error") return 0x80000000u;
   if (Text == "warn") return 0x80000002u;
   if (Text == "info") return 0x80000042u;
@@ -21,6 +22,18 @@
   }
 }
 
+/// One or more items separated by commas: the levels of all of them.
+uint64_t ParseLogLevel(const std::string &Text) {
+  uint64_t Mask = 0;
+  size_t Begin = 0;
+  for (;;) {
+    const size_t Comma = Text.find(',', Begin);
+    if (Comma == std::string::npos) return Mask | ParseOneLevel(Text.substr(Begin));
+    Mask |= ParseOneLevel(Text.substr(Begin, Comma - Begin));
+    Begin = Comma + 1;
+  }
+}
+
 void LogOptions::Register(CLI::App &App) {
   const char *G = "Debug log";
   App.add_option("--log", File, "Write the module's debug log to FILE (CR LF line ends, as a serial console)")
@@ -28,7 +41,8 @@
       ->group(G);
   App.add_option("--log-level", Level,
                  "Levels printed: error, warn (errors and warnings), info (all, the default), none, or a hex mask "
-                 "of DEBUG levels (0x40 information, 0x2 warning, 0x80000000 error)")
+                 "of DEBUG levels (0x40 information, 0x2 warning, 0x80000000 error); several are separated by "
+                 "commas (error,0x40)")
       ->type_name("LEVEL")
       ->group(G);
   App.add_flag("-v,--verbose", Verbose, "Stream the debug log to standard output (standard error with --json)")
